The Elo tests pass only the default `EloParameters`, so code that ignored a setting and used the literal 8, 35, 1500, 400 or 0.6 instead would still pass them. These values are meant to be varied and compared, and a setting that silently does nothing would make such a comparison worthless. Please check the ratings under settings that all differ from the defaults: the home club's chance, the points a result moves, the share carried into a new season, the start of a club without a rating, and a season's end rating with and without a previous season.

The expected values in the present tests are tied to the defaults. The hand calculation at the top starts from K 8 and 35 points at home, the carry test passes `EloParameters{}`, and the test that plays on from carried ratings has the 8 and the 1500 written into its expectations. That is right for pinning the defaults, but it cannot tell a function that reads its `elo` argument from one that has the same numbers written into its body.

`EloParameters` has five fields: `k`, `homeAdvantage`, `start`, `scale` and `carried`. The header says that the defaults of `k`, `homeAdvantage` and `carried` scored best of the values tried on the open seasons, so varying them is a real use. If one field were ignored, trying several values for it would give identical scores and nobody would be told why. I want a test to fail in that case.

I put one small helper, `otherSettings`, beside `game`. It returns a K of 20, 100 points at home, a start of 1000, a scale of 200 and a carried share of 0.25. Changing one field at a time would locate a fault more exactly, but it would need five sets of expectations. With all five changed together, a leftover default still shifts at least one expected number, and separate checks on the chance, the points, the carry and the start narrow down the cause.

The values are chosen so that the arithmetic can be followed in the head. A home club at 1100 against a visitor at 1000 has a lead of 200 points once the home advantage counts, which is exactly one scale, so its chance is 10/11, or about 0.90909. Under the defaults the same pair gives 1 / (1 + 10^(-135/400)), about 0.685. A home club at 900 against 1000 is lifted to exactly even, so its chance is 0.5. The first of these two checks depends on both `homeAdvantage` and `scale`, the second on `homeAdvantage` alone.

The points moved follow from those chances. The even club that wins by one goal gains 20 x 0.8048 x 0.5, which is 8.048, because the logarithm of a margin of 1 is 0. The favourite at 10/11 that only draws loses 20 x (10/11 - 0.5), about 8.18. With a K of 8 left in the code, the first figure would be about 3.22, so the difference is far outside the tolerance. The argument order needs care here: `eloHomeChange` takes the home club first, while `game` takes the visitor first.

For the carry, I add a second call to the existing test and leave its 60 percent expectations in place. With a mean of 1000 and a quarter kept, 1200 becomes 1050 and 900 becomes 975. I use a club on each side of the mean, as the present case does. A leftover mean of 1500 would turn 1200 into 1425, and a leftover share of 0.6 would turn it into 1120, so either mistake is caught.

The test that starts an unrated club at the mean gets the same treatment. BOS starts at 1100 and SEA has no rating, so SEA has to enter at 1000 for BOS's chance to be 10/11. BOS then loses by a goal, which costs it 20 x 0.8048 x 10/11, about 14.633 points. The ratings end near 1085.367 and 1014.633. If the start were ignored, SEA would enter at 1500, and both the chance and SEA's final rating would be wrong.

The last case covers `seasonEndElo`, which has to hand the settings to both seasons and to the carry between them. I use a 2-2 draw between the same two clubs in each season. From level ratings the home chance is 1 / (1 + 10^(-100/200)), about 0.759747, so BOS drops about 5.195 points in the first draw. A quarter of that drop is kept, which puts BOS near 998.701 and TOR near 1001.299 before the second draw. The expected second change comes from `eloHomeChange`, which the direct checks already pin, so I need no second long hand calculation. With an empty last season the header promises level ratings, so a single draw should leave BOS at 1000 less the 5.195 points.

The tolerances follow the precision of the expectations. Where the expected value is an exact expression I use 1e-9 or tighter, and where it rests on the rounded 0.759747 I use 1e-5, because that rounding times 20 is only a few millionths. These expectations follow from what the header promises for each function, so I expect the program to meet them as it stands.

@@ -19,6 +19,18 @@
     return row;
 }
 
+// Settings that all differ from the defaults, so that a default written into the code in
+// place of a setting shows.
+EloParameters otherSettings() {
+    EloParameters elo;
+    elo.k = 20;
+    elo.homeAdvantage = 100;
+    elo.start = 1000;
+    elo.scale = 200;
+    elo.carried = 0.25;
+    return elo;
+}
+
 // Worked by hand with K 8 and 35 points at home. Day 1: BOS beats TOR 4-1 at home: margin
 // 3 weighs 0.6686 ln 3 + 0.8048 = 1.53934, BOS's chance at level ratings is
 // 1 / (1 + 10^(-35/400)) = 0.55020, so BOS gains 8 x 1.53934 x 0.44980 = 5.53914.
@@ -33,6 +45,16 @@
     EXPECT_NEAR(end.at("MTL"), 1500 - 0.338370, 1e-5);
 }
 
+TEST(Elo, TheChanceAndThePointsMovedFollowTheSettings) {
+    const EloParameters elo = otherSettings();
+    // 100 points ahead and 100 at home make one scale, 10 to 1; 100 behind makes it even.
+    EXPECT_NEAR(eloHomeProbability(1100, 1000, elo), 10.0 / 11, 1e-12);
+    EXPECT_NEAR(eloHomeProbability(900, 1000, elo), 0.5, 1e-12);
+    // A one-goal win weighs 0.8048, a level game 1.
+    EXPECT_NEAR(eloHomeChange(900, 1000, 1, 0, elo), 20 * 0.8048 * 0.5, 1e-9);
+    EXPECT_NEAR(eloHomeChange(1100, 1000, 2, 2, elo), 20 * (0.5 - 10.0 / 11), 1e-9);
+}
+
 TEST(Elo, ANewSeasonKeepsSixtyPercentOfEachClubsDistanceFromTheMean) {
     const EloRatings carried = carriedElo({{"BOS", 1600}, {"TOR", 1450}}, EloParameters{});
     EXPECT_DOUBLE_EQ(carried.at("BOS"), 1560);
@@ -40,6 +62,10 @@
     // A carried start changes the first forecast: 1 / (1 + 10^(-(1560 + 35 - 1470)/400)).
     EXPECT_NEAR(eloHomeProbability(carried.at("BOS"), carried.at("TOR"), EloParameters{}), 0.67251,
                 1e-5);
+    // Other settings: a quarter of the distance from 1000.
+    const EloRatings quarter = carriedElo({{"BOS", 1200}, {"TOR", 900}}, otherSettings());
+    EXPECT_DOUBLE_EQ(quarter.at("BOS"), 1050);
+    EXPECT_DOUBLE_EQ(quarter.at("TOR"), 975);
 }
 
 TEST(Elo, PlayingOnFromCarriedRatingsStartsAClubWithoutOneAtTheMean) {
@@ -50,6 +76,28 @@
     const double change = 8 * 0.8048 * (0 - 0.633408);
     EXPECT_NEAR(end.at("BOS"), 1560 + change, 1e-4);
     EXPECT_NEAR(end.at("SEA"), 1500 - change, 1e-4);
+    // Other settings: SEA starts at 1000, which makes BOS's chance 10 / 11.
+    const EloRatings otherStart = {{"BOS", 1100}};
+    const EloRatings otherEnd =
+        playElo({game("2021-10-13", "SEA", "BOS", 3, 2)}, otherSettings(), otherStart);
+    const double otherChange = 20 * 0.8048 * (0 - 10.0 / 11);
+    EXPECT_NEAR(otherEnd.at("BOS"), 1100 + otherChange, 1e-9);
+    EXPECT_NEAR(otherEnd.at("SEA"), 1000 - otherChange, 1e-9);
+}
+
+TEST(Elo, ASeasonsEndFollowsTheSettingsWithAndWithoutASeasonBefore) {
+    const EloParameters elo = otherSettings();
+    const std::vector<ResultRow> last = {game("2021-10-13", "TOR", "BOS", 2, 2)};
+    const std::vector<ResultRow> season = {game("2022-10-12", "TOR", "BOS", 2, 2)};
+    // BOS's chance at level ratings is 1 / (1 + 10^(-100/200)) = 0.759747.
+    const double first = 20 * (0.5 - 0.759747);
+    EXPECT_NEAR(seasonEndElo({}, season, elo).at("BOS"), 1000 + first, 1e-5);
+    // A quarter of the first draw's change is left when the second is played.
+    const double kept = 0.25 * first;
+    const double second = eloHomeChange(1000 + kept, 1000 - kept, 2, 2, elo);
+    const EloRatings end = seasonEndElo(last, season, elo);
+    EXPECT_NEAR(end.at("BOS"), 1000 + kept + second, 1e-5);
+    EXPECT_NEAR(end.at("TOR"), 1000 - kept - second, 1e-5);
 }
 
 TEST(Elo, AFileOfRatingsReadsBackWhatWasWrittenAndRefusesABadRow) {
